When a device goes through several firmware versions in one run, each later version is still judged by the device record from before the first one. A version that sat in the inactive slot at the start can then be ordered as a rollback after an upgrade has overwritten that slot, and the deploy record names the wrong version the device came from. Each further version should start from the device as it is stored by then, retries included. A stop during a download must still put back the deploy record from before the run. If the device cannot be read before a further version, the run should end with an error.

Both retry loops hand a device record to `deployFirmwareVersion`, and that record decides a lot: `current` comes from its `FirmwareVersion`, and `rollback` is true when its `InactiveFirmwareVersion` equals the version of the step. In the loop of `deploySelectedFirmware` the working copy `device` is replaced only after a failed attempt. When a version succeeds, the loop pauses and goes on with the copy it already has. `deployDesiredFirmwareWithRetries` never replaces its record, not even after a failure, although it has just read a newer one into `again`.

The harmful case is the inactive slot. Suppose a device runs 9.80, holds 11.5 as its inactive version, and the plan is 10.12 followed by 11.5. For 10.12 the comparison with 11.5 is false, so an image is sent, which is correct. After that the device runs 10.12, and its inactive slot most likely holds 9.80. The second step still sees 9.80 as running and 11.5 as inactive, so `rollback` becomes true and the device is told to switch back. It would then return to 9.80 instead of reaching 11.5.

A plainer case has no inactive version at all: 9.80 running and the same plan. The second step is then sent as an image, which is right, but `current` is still 9.80, so the step is recorded as coming from 9.80 although the device runs 10.12. Once the record is read again, `current` is 10.12 for the second step.

Reading the record again is necessary but not sufficient. The stored inactive version is probably refreshed by separate work that need not have finished when the next version begins, and I cannot assume it is refreshed after every kind of installation. A fresh read could therefore still say 11.5. So I put the adjustment into one small helper, `NextInRun`, which takes the record from the start of the run and the record stored now. If the running version differs between the two, it clears `InactiveFirmwareVersion` in the local copy. In the first example the second step then has no inactive version, `rollback` is false, and the image of 11.5 is sent.

Clearing the field is the safe direction. Sending an image works whatever the slot contains, while a rollback is right only if the slot contains exactly the wanted version. I compare with the start of the run and not with the previous step, because a retry reads the stored record again and would otherwise bring back a stale value that an earlier step had already discarded. If the running version has not changed, the field stays, so a rollback whose first attempt failed without changing the version can still be tried again as a rollback. I also leave the stored field alone: writing a guessed slot content would show users something the device has not reported.

The second adjustment concerns a stop. `restoreFirmwareDeploy` puts back the `FirmwareDeploy` of the record the attempt was given. If I simply passed on the stored record, that could be an ongoing deployment of this same run, and the next start could wait for a version change that never comes, which is what the comment there warns about. `NextInRun` therefore carries over the deploy record from the start of the run. For a retry in the selected-firmware loop this is a small correction too, because today `device = *again` passes on the deploy record that the failed attempt left in the store.

This dictates the order in the failure path. The RETRY or FAILED state has to be noted on the record as it was read, since that one holds the deploy data of the failed attempt. Only afterwards is it turned into the working copy for the next attempt. In the selected loop `setFirmwareDeployState` therefore gets `*again` directly, and `device` is replaced after the check for the last attempt.

After a successful version the selected loop reads the record once the pause is over, so that it gets the latest state, and a stop during the pause still returns "stopped" first. The desired loop reads after its stop check. Neither reads after the final version, because nothing would use the result. A failed read ends the run with an error, as a failed read after an unsuccessful attempt already does; continuing with the old record would bring the wrong decision back.

In the desired loop I name the parameter `start` and keep a working copy called `device`, as the other loop does. The declared type is unchanged, so `deployFirmware` and whatever calls it are unaffected. The comments on the working copy, on the rollback test and on the restored record need adjusting to match.

Tests should run the 9.80 example with 11.5 inactive through both loops and check that two images go out, that no rollback is ordered, and that the second deploy record has 10.12 as its origin. The stored inactive version should stay at 11.5 throughout, so that a mere fresh read does not pass. A further case should fail the first attempt at 11.5 and check that the retry sends the image again. Another should stop the deployer during the download of the second version and expect the deploy record from before the run.

@@ -78,6 +78,20 @@
   static_cast<types::Device&>(out) = device;
   out.Model = std::move(m);
   return out;
+}
+
+// The device the next attempt of a run works from: the record as stored now, adjusted by what is
+// known of the run that began with start.
+types::Device NextInRun(const types::Device& start, types::Device stored) {
+  // Once another version runs, the inactive slot no longer holds what it held at the start, but
+  // the record may still name that. Without the field the next version is sent as an image, which
+  // is right whatever the slot holds.
+  if (Ver(stored.FirmwareVersion) != Ver(start.FirmwareVersion))
+    stored.InactiveFirmwareVersion.reset();
+  // A stop during a download puts this deploy record back. The stored one may be an ongoing
+  // deployment of this same run, for which the next start would wait in vain.
+  stored.FirmwareDeploy = start.FirmwareDeploy;
+  return stored;
 }
 
 errors::Result<types::Device> ReadDevice(eventsource::Handler& es, const std::string& id) {
@@ -218,7 +232,8 @@
   logging::Infof("[{}] Versions to deploy to install {}: {}", start.String(), selected.Version,
                  PlanText(plan));
   const int attempts = ctx_.settings.firmwareDeployment.attemptsPerVersion;
-  // A working copy, as a failed attempt replaces it with the record that is stored by then.
+  // A working copy: after a failed attempt and before each further version it is replaced on the
+  // basis of the record that is stored by then.
   types::Device device = start;
   for (size_t i = 0; i < plan.size(); ++i) {
     const auto& step = plan[i];
@@ -238,27 +253,36 @@
         return errors::Wrap(again.error(), "failed to get device after deployment attempt");
       // The attempt itself has changed the stored record, so the failure is noted on a fresh copy
       // and not on the one from before the attempt.
-      device = *again;
       const bool last = attempt == attempts;
       // With 2 attempts the first failure stores RETRY and the second FAILED. The second also ends
       // the whole run, so later versions, which build on this one, are not tried.
       setFirmwareDeployState(ctx_.es, last ? State::kFailed : State::kRetry, st.error().Message(),
-                             category, device);
+                             category, *again);
       if (last)
         return errors::Failf("failed to deploy version {} after {} attempts: {}", step.Version,
                              attempts, st.error());
+      device = NextInRun(start, std::move(*again));
     }
     // There is no pause after the last version. A sleep cut short by the stop ends the run before
     // the next version is begun.
-    if (more && !ctx_.sleep(ctx_.settings.firmwareDeployment.pauseBetweenVersions))
+    if (!more) break;
+    if (!ctx_.sleep(ctx_.settings.firmwareDeployment.pauseBetweenVersions))
       return errors::Fail("stopped");
+    // The version just installed has changed the device, so the next one must not be judged by the
+    // record from before it.
+    auto stored = ReadDevice(ctx_.es, device.DeviceID);
+    if (!stored)
+      return errors::Wrap(stored.error(), "failed to get device before the next version");
+    device = NextInRun(start, std::move(*stored));
   }
   return errors::Ok();
 }
 
 errors::Status FirmwareDeployment::deployDesiredFirmwareWithRetries(const types::Policy&,
                                                                     int attempts,
-                                                                    const types::Device& device) {
+                                                                    const types::Device& start) {
+  // A working copy, replaced between the attempts and versions as in the selected-firmware run.
+  types::Device device = start;
   auto dwm = WithModel(ctx_.es, device);
   if (!dwm) return errors::Failf("hardware ID {} has no DeviceModel", Ver(device.HardwareID));
   auto candidates = dwm->SelectableFirmwareForDevice(
@@ -287,10 +311,17 @@
                              st.error().Message(), category, *again);
       logging::Warnf("[{}] Firmware deployment failed (attempt {}/{}): {}", device.String(),
                      attempt, attempts, st.error());
+      device = NextInRun(start, std::move(*again));
     }
     // Keeps the next version from being started after a stop that came once this one had
     // succeeded.
     if (ctx_.stop.stop_requested()) break;
+    // Nothing follows the last version, so the record is not needed again.
+    if (&step == &plan.back()) break;
+    auto stored = ReadDevice(ctx_.es, device.DeviceID);
+    if (!stored)
+      return errors::Wrap(stored.error(), "failed to get device before the next version");
+    device = NextInRun(start, std::move(*stored));
   }
   return outcome;
 }
@@ -305,7 +336,8 @@
   const std::string current = Ver(device.FirmwareVersion);
   // The device still holds this version in its inactive slot, so it can switch back without an
   // image being sent. The empty check keeps a device without such a version from matching a step
-  // without one.
+  // without one. The retry loops leave the field out once the running version has changed during
+  // the run, as the slot then holds something else.
   const bool rollback = !Ver(device.InactiveFirmwareVersion).empty() &&
                         *device.InactiveFirmwareVersion == step.Version;
   // An older version is a downgrade, except from a version starting with "CVP" to 10.10.0 or
@@ -433,7 +465,8 @@
 
 void FirmwareDeployment::restoreFirmwareDeploy(const types::Device& before,
                                                const types::Device& started) {
-  // Nothing reached the device: the record goes back to what it was before this attempt, so
+  // Nothing of this attempt reached the device: the record goes back to what it was before the
+  // run of attempts and versions began, so
   // that the policy check of the next start deploys again instead of waiting for a version
   // change that never comes. A device that had no record keeps a pending one.
   if (!before.FirmwareDeploy) {
